The sale and cancellation answer tests check the H result block unevenly. Only the approved sale compares its fields. The declined sale looks at the first two characters, the cancellation at the host document, and the chip sale at none of it, so a block carrying another transaction's date, establishment or NSU would pass there. In those cases the tests should also confirm that the block describes the answered record, and a mismatch should show which part is wrong. Please also cover several requests waiting together and answered in a different order, since a mix-up would matter most there.

The H block is the part of the reply that tells the PDV which transaction the host answered. The approved sale test compares it whole: the response code, the record's `Data` and `Hora`, the nine-digit host document, `kEstab`, the authorisation code, three zero fields, a 16-character name, the NSU and "77". Any misplaced byte fails that comparison.

The other tests are much looser. The declined sale cuts two characters from the front of H and compares them with "51". The cancellation cuts nine characters at offset 12 and expects "000000888". The chip test confirms that the reply ends with the tags "HZR", but that check says nothing about what H contains.

That leaves a real gap. Take a declined sale answered with field 39 equal to "51". Under the present check, a block of "51" followed by a wrong time, another establishment and the NSU of some other sale passes. Even a block that holds "51" and nothing more passes, because `substr(0, 2)` is satisfied by two characters. The display text and the result code do not catch this either, since neither of them carries the NSU.

One option is to copy the whole-string comparison from the approved sale into each case. I don't want that, because it would force me to state values I can't derive for those cases. A declined sale has no authorisation code in its answer, and what H holds in that place still has to be checked. The three zero fields are probably the data of an original transaction, so a cancellation may well fill them. A test that guesses at either would be worse than no test.

So I compare the parts that identify the transaction, and leave the uncertain middle of the block alone. The identifying parts are the response code, the date and time, the establishment, the NSU and the network code. I can name all of them from the approved sale's expected string, and they mean the same for any answered record.

The offsets follow from that same string. The code takes 2 characters, the date and time 10, and the host document 9, which puts the establishment at 21. Its 15 characters, the 6 of the authorisation code, the 19 zeros and the 16 of the name bring the NSU to offset 77. The network code follows at 83, and the block ends at 85. That total equals `kTamBlocoResultado`, which the PDV message header already declares, so I use the constant for the length check.

I put the cutting in one small reader, `LePartesH`, which returns a `PartesH` with named strings. Scattered `substr` calls are what made the present checks hard to extend, because each reader has to work out again what offset 12 means. The reader first checks the length. If it is wrong, it reports the actual size and returns empty parts. This also avoids a `substr` call past the end of a short block, which would throw and hide the useful message.

On top of it sits `ConfereBlocoH`, which takes the reply, the `RegistroLog` read back after the answer, the expected code and a case name. It uses one `EXPECT_EQ` for each part, so a failure names the part that differs instead of showing two long strings to compare by eye. `SCOPED_TRACE` attaches the case name, which matters in the tests that loop over rows. Date, time and NSU come from the record itself, while the establishment and network are the fixed values the tests already use.

With the same declined sale, the new check still wants "51" at the front. It also wants ten characters equal to the record's `Data` followed by `Hora`, then `kEstab` at 21, the record's NSU at 77 and "77" at 83. A block with a neighbour's NSU now fails on `nsu`, and a two-byte block fails on its size. I also compare the Z block there as date, NSU and "77", which is what the cancellation already expects for both its approved and its declined row.

The cancellation keeps its host document check, now read through `doc_host`, which covers the same nine characters at offset 12. I do not put the host document into the shared check. For a declined sale the value is probably the padded field 127, but that is still an assumption, and the cancellation already covers the document for both of its outcomes.

The fuel authorisation needs more care. Its rows that show the host's text currently compare only the first two characters of H with `codigo_h`. I read the code through `LePartesH`, so the block must also have its full length, but I do not ask for the record's date or NSU. Whether a fuel reply that shows the host's text fills the rest of the block still has to be checked, and the row for an undone authorisation cannot carry those values at all.

In the approved sale I add the shared check beside the whole comparison, which stays exactly as it is. This is deliberately redundant. If I had counted an offset wrongly, the whole string would pass while the parts failed in the same test, so the mistake would point at the reader and not at the program.

The last gap is ordering. A block with a neighbour's NSU is most likely when several requests wait together, so I add a test with an approved sale, a declined sale and a declined cancellation all pending before any answer arrives. The timeout table matches an answer by NSU, establishment and expected message type, so answering from the last to the first must still reach the right record. The cancellation is declined on purpose: an approval would go on to mark an original transaction, and this test sets none up.

After each answer in that test, the answered record must reach its own final state, and the single reply must carry that record's H and Z blocks. The records not yet answered must stay in state 1, and the table must hold exactly as many entries as there are requests still waiting. With three pending, the first answer processed is the cancellation's, so the count goes to 2, then 1, then 0. Together these checks pin down both what the PDV is told and that the other waiting requests are left alone.

@@ -12,9 +12,46 @@
 
 using RespostaVenda = RespostaVendaTeste;
 
-// Reads the value the reply carries under one tag; the H and Z blocks are compared whole through
-// it, as fixed-layout strings.
+// Reads the value the reply carries under one tag. The H and Z blocks are fixed-layout strings,
+// and a test can compare them whole through it.
 std::string Bloco(const RespostaPdvLida& r, uint8_t tag) { return r.valor(tag); }
+
+// The parts of the H block that tell which transaction it answers, cut out of its fixed layout.
+// The authorisation code, the zero fields and the padded name stand between the establishment and
+// the NSU, and are left out here.
+struct PartesH {
+  std::string codigo;      // at 0, 2 characters: the response code
+  std::string data_hora;   // at 2, 10 characters: MMDD and hhmmss
+  std::string doc_host;    // at 12, 9 characters: the host document
+  std::string estab;       // at 21, 15 characters: the establishment
+  std::string nsu;         // at 77, 6 characters: the NSU
+  std::string rede;        // at 83, 2 characters: the network code
+};
+
+// Cuts the reply's H block into its parts. A block of another size fails the test and gives empty
+// parts.
+PartesH LePartesH(const RespostaPdvLida& r) {
+  const std::string h = Bloco(r, 'H');
+  if (h.size() != kTamBlocoResultado) {
+    ADD_FAILURE() << "the H block has " << h.size() << " bytes, not " << kTamBlocoResultado;
+    return {};
+  }
+  return {h.substr(0, 2),   h.substr(2, 10), h.substr(12, 9),
+          h.substr(21, 15), h.substr(77, 6), h.substr(83, 2)};
+}
+
+// Checks that the reply's H block carries the response code and describes the logged record it
+// answers. Each part has its own check, so that a failure names the part that differs.
+void ConfereBlocoH(const RespostaPdvLida& p, const RegistroLog& r, const std::string& codigo,
+                   const char* caso) {
+  SCOPED_TRACE(caso);
+  const PartesH h = LePartesH(p);
+  EXPECT_EQ(h.codigo, codigo);
+  EXPECT_EQ(h.data_hora, std::string(r.Data) + r.Hora);
+  EXPECT_EQ(h.estab, kEstab);
+  EXPECT_EQ(h.nsu, std::string(r.Nsu));
+  EXPECT_EQ(h.rede, "77");
+}
 
 TEST_F(RespostaVenda, AnApprovedSaleWaitsForThePdvAndGetsTextReceiptAndBothBlocks) {
   // The NSU returned here is what the host's answer carries in the Resposta call, and it is how
@@ -71,6 +108,10 @@
   EXPECT_EQ(Bloco(p, 'H'), std::string("00") + r.Data + r.Hora + "000004567" + kEstab + "A1B2C3" +
                                "000000000" "0000" "000000" "TIQUETAL        " + nsu + "77");
   EXPECT_EQ(Bloco(p, 'Z'), data_ + nsu + "77");
+  // The same block read by parts. This holds the offsets of LePartesH to the layout spelled out
+  // above.
+  ConfereBlocoH(p, r, "00", "approved sale");
+  EXPECT_EQ(LePartesH(p).doc_host, "000004567");
 }
 
 // A decline ends the record in state 4. The numeric result is the response code ("51" gives 51).
@@ -85,7 +126,9 @@
   EXPECT_EQ(p.resultado(), 51);
   EXPECT_EQ(Tags(p), "DHZ");
   EXPECT_EQ(p.valor('D'), "51 Excede Limite");
-  EXPECT_EQ(Bloco(p, 'H').substr(0, 2), "51");
+  // A declined sale is still identified to the PDV: H and Z carry the record's own data.
+  ConfereBlocoH(p, Registro(nsu), "51", "declined sale");
+  EXPECT_EQ(Bloco(p, 'Z'), data_ + nsu + "77") << "declined sale";
   EXPECT_TRUE(EnviosHost().empty());
 }
 
@@ -128,7 +171,8 @@
     EXPECT_EQ(p.valor('D'), c.texto) << c.nome;
     // With text, H starts with the host's code ("00" or "05") and the result is its number.
     // Without text, both become the refusal value, 255 or "FF".
-    EXPECT_EQ(Bloco(p, 'H').substr(0, 2), c.codigo_h) << c.nome;
+    // LePartesH also holds the block to its full size in each row.
+    EXPECT_EQ(LePartesH(p).codigo, c.codigo_h) << c.nome;
     EXPECT_EQ(LeU16(p.cabecalho.FormatoMsg), kFormatoEmpresa) << c.nome;
     EXPECT_EQ(p.cabecalho.SeqPdv, kSeqPdv) << c.nome;
     EXPECT_EQ(EnviosHost().size(), std::strlen(c.envio) > 0 ? 1u : 0u) << c.nome;
@@ -189,9 +233,11 @@
     EXPECT_EQ(p.cabecalho.SubTipo, '6') << c.codigo;
     EXPECT_EQ(Imprime(p, "COMPROVANTE DE CANCELAMENTO"), c.marca) << c.codigo;
     EXPECT_EQ(Bloco(p, 'Z'), data_ + nsu + "77") << c.codigo;
-    // The H block places the host document right after the code, date and time, at offset 12 for
-    // nine characters. Here "888" appears as "000000888".
-    EXPECT_EQ(Bloco(p, 'H').substr(12, 9), "000000888") << c.codigo;
+    // H describes the cancellation itself, with its own date, time and NSU, whether the host
+    // approved or declined it.
+    ConfereBlocoH(p, r, c.codigo, c.codigo);
+    // The host document follows the code, date and time. Here "888" appears as "000000888".
+    EXPECT_EQ(LePartesH(p).doc_host, "000000888") << c.codigo;
   }
 }
 
@@ -211,6 +257,9 @@
   EXPECT_EQ(r.valor, "11" "00" "00" "020" + chip + "000" "000");
   // R comes after both blocks. It is the last field of the reply.
   EXPECT_EQ(Tags(p).substr(Tags(p).size() - 3), "HZR");
+  // The chip data leave the two blocks before them as in any approved sale.
+  ConfereBlocoH(p, Registro(nsu), "00", "chip sale");
+  EXPECT_EQ(Bloco(p, 'Z'), data_ + nsu + "77") << "chip sale";
   // On the wire: 1, 'X', the 16-bit length (tag and value: 36) and the tag.
   const Bytes& m = Respostas()[0];
   // The framing before the value takes 5 bytes: the 1, the 'X', the two length bytes and the tag.
@@ -263,6 +312,52 @@
   }
 }
 
+// Several requests may wait at once, and the host answers them in its own
+// order: each reply describes the record that was answered, and the others
+// go on waiting.
+TEST_F(RespostaVenda, AnswersInAnotherOrderEachDescribeTheirOwnRecord) {
+  struct Caso {
+    const char* nome;
+    uint8_t cod_trn;
+    const char* mti;
+    const char* codigo;
+    uint8_t estado;
+    uint8_t resultado;
+  } casos[] = {
+      {"approved sale", '0', "0210", "00", 2, 0},
+      {"declined sale", '0', "0210", "51", 4, 51},
+      // Declined, so that there is no original to mark.
+      {"declined cancellation", '6', "0410", "05", 4, 5},
+  };
+  // All the requests are waiting before the first answer comes.
+  std::vector<std::string> nsus;
+  for (const Caso& c : casos) nsus.push_back(Aguarda({.cod_trn = c.cod_trn}, c.mti));
+  const int total = static_cast<int>(nsus.size());
+  ASSERT_EQ(TabTimeout.Num, total);
+
+  // The last request is answered first.
+  for (int i = total - 1; i >= 0; --i) {
+    const Caso& c = casos[i];
+    Respostas().clear();
+    ProcessaHost(Resposta(c.mti, nsus[i], kEstab,
+                          {{39, c.codigo}, {41, "T0000001"}, {127, "12"}}));
+
+    const RegistroLog r = Registro(nsus[i]);
+    EXPECT_EQ(r.Estado, c.estado) << c.nome;
+    const RespostaPdvLida p = UnicaResposta();
+    EXPECT_EQ(p.resultado(), c.resultado) << c.nome;
+    EXPECT_EQ(p.cabecalho.SubTipo, c.cod_trn) << c.nome;
+    ConfereBlocoH(p, r, c.codigo, c.nome);
+    EXPECT_EQ(Bloco(p, 'Z'), data_ + nsus[i] + "77") << c.nome;
+
+    // Only the answered request has left the time-out table, and the records before it are still
+    // in state 1.
+    EXPECT_EQ(TabTimeout.Num, i) << c.nome;
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(Registro(nsus[j]).Estado, 1) << casos[j].nome << " after the " << c.nome;
+  }
+}
+
 TEST_F(RespostaVenda, AnAnswerOfACompanyNoLongerRegisteredIsIgnored) {
   const std::string nsu = Aguarda();
   // Emptying the company table leaves the answer with no company to match. The record stays in
